When the uasm reference test finds a wrong instruction count, or warnings raised by in-range operands, it prints only the numbers. The failure output should also say where the built and assembled sequences diverge and what the kernel printed, so that the faulty builder can be found directly.

The case compares the number of words that build_reference emits with n, the length of the assembled reference, and KTEST_ASSERT_EQ returns from the case when they differ. That early return is sensible, because one missing builder shifts everything after it and the word loop would then report nearly every later word. The cost is that the failure gives two totals and no position. The final check has a similar gap: it prints how many warnings there were, but not their text.

I keep the assertion as it is and put a small scan in front of it that runs only when the counts differ. It walks both sequences while the words agree and reports the index where it stops. Moving the word loop ahead of the count check would bring back the flood of differences that the present order avoids, and it could also compare words past the end of the shorter sequence. For the warnings, tfix_log() already returns what the kernel has printed since the last clear, so I append that text after the failed expectation.

Suppose the reference holds 50 words and the builder for index 12 is left out. Today the output says 49 against 50 and stops. With the scan it also names index 12, provided the next word built differs from the reference word there. If exactly one warning is raised, today's output shows tfix_warnings() as 1, and with the change the kernel's text follows that number.

The scan has to stop at the end of the shorter sequence, so it checks both i < n and &buf[i] < p before reading a word. If the only difference is an extra or missing tail, the index equals the shorter length. A count mismatch now records two failures, the position and then the existing assertion. The kernel text may be long and probably includes other output from the run, but it comes last in the case, so it cannot crowd out an earlier message. When the encodings match and nothing warns, neither branch runs and the case passes as before.

@@ -137,8 +137,17 @@
     u32 *p = buf;
     build_reference(&p);
     unsigned int n = uasm_ref_end - uasm_ref_begin;
-    // The count is compared before any word, so a missing or extra builder shows up as a count
-    // mismatch rather than as every later word differing.
+    // A missing or extra builder shifts every later word, so a wrong count ends the case with only
+    // the first index at which the two sequences part; that is the shorter length if just the tail
+    // differs.
+    if ((unsigned int)(p - buf) != n) {
+        unsigned int i = 0;
+        while (i < n && &buf[i] < p && buf[i] == uasm_ref_begin[i])
+            i++;
+        KTEST_FAIL(t, "instruction count differs, the sequences part at index:");
+        ktest_log_u64(t, i);
+        ktest_log_str(t, "\n");
+    }
     KTEST_ASSERT_EQ(t, (unsigned int)(p - buf), n);
     // Every differing word is reported with its index and both encodings, not just the first.
     for (unsigned int i = 0; i < n; i++) {
@@ -154,6 +163,12 @@
     }
     // In-range operands must not raise a single field-overflow warning.
     KTEST_EXPECT_EQ(t, tfix_warnings(), 0u);
+    // The count alone does not say what was wrong; the kernel's own text does.
+    if (tfix_warnings() != 0) {
+        ktest_log_str(t, "the kernel printed:\n");
+        ktest_log_str(t, tfix_log());
+        ktest_log_str(t, "\n");
+    }
 }
 
 TFIX_CASE(out_of_range_operands_warn_and_mask)
